The accessible-name test in the main frame tests does far more work than its checks need. For a handful of names it reads the name of every node in the accessible tree, and it does this in full three times: twice over the whole main window and once over the configuration dialog. Make looking up names cheap, so that a passing check costs only the part of the tree it needs. A failing check must still say which names are missing and what the tree does contain. All names checked today stay checked, and the lookup gets a test of its own.

CollectNames is the hot path here. It visits a node, inserts its accessible name into a std::set<QString>, and recurses into each child down to a depth of 40. Nothing tells it what the caller is looking for, so it can only finish when the tree is exhausted. ControlsCarryTheNamesTheUserReads runs it over the frame, runs it again over the frame after one status pane has changed, and runs it a third time over a CConfigDlg.

The second walk is the clearest waste. The test changes the connection pane and then looks for three names: "Counts: P:000/G:00", "Connection: Connected" and "Port". To answer that, the present code clears the set and reads the name of every control in the window once more, including the contact form it has just been through.

There are two smaller costs inside the walk. The loop condition calls node->childCount() before each child and once more at the end, so a node with n children is asked n + 1 times. For an ordinary widget Qt probably rebuilds its list of child widgets on each of those calls. Every name also goes through an ordered set insertion, which compares strings along a path of the tree, although the ordering and the merging of duplicates matter only to the text of a failed check.

The remedy is to give the search the wanted names and let it return as soon as the last of them has turned up. FindNames takes the root and a QStringList, strikes each name it meets off the list, and returns when the list is empty. Whatever is left at the end is the set of missing names, so the result answers the test's question directly and no lookup has to follow.

Stopping early raises one concern, which is the failure message. Today two of the three loops print all collected names after "among", and that is valuable when a label has been renamed. The early return does not harm this. If a name is missing, the list never becomes empty, so the search goes through the same nodes as the full walk does. The names in reached are therefore partial only when the check passes, and then nobody reads them.

The order of the walk matters once it can stop. CollectNames goes depth first, so it descends through everything under one child before it looks at the next. The status panes probably sit just below the status bar, only a couple of levels under the frame, while the contact form's controls are nested much deeper inside the split client area. Going level by level reaches shallow nodes first, so the pane search should finish before it gets to the depths of the form. The controls of the configuration dialog are probably close to its root as well.

I considered starting the second search at the status bar instead of the frame. It would be faster still, but it would weaken the check, because the test would no longer show that the panes can be reached from the window's own accessible root, which is how a screen reader arrives at them. Keeping one collected set for both frame searches is not possible either, since the pane text changes between them and the second check exists to see the new value.

A small tree shows the difference. Take a form with the children "Upper", an unnamed inner widget and "Lower", where the inner widget holds "Nested", and look for "Upper" and "Lower". The present walk visits the form, "Upper", the inner widget, "Nested" and "Lower", which is five nodes, and it calls childCount() nine times. The new search visits the form, "Upper", the inner widget and "Lower", and returns there. That is four nodes and three calls to childCount(), and "Nested" is never read.

Now look for "Upper" and "Absent" in the same tree. The present code collects all five nodes, and the lookup of "Absent" then fails. The new search strikes off "Upper", keeps going because "Absent" is still wanted, reads "Lower" and "Nested", and ends with "Absent" as the only missing name. The verdict is the same, and the list of names that can be printed is as complete as before.

The limits of the walk have to stay as they are. CollectNames skips a null node and returns when the depth exceeds 40, so nodes at depths 0 to 40 count. The level loop runs while depth <= 40 and skips null pointers, which covers exactly the same nodes. A null root gives one level with nothing in it, so every wanted name comes back as missing and the check fails, just as it does with an empty set today.

Going level by level means that interface pointers wait in a vector while other nodes are being read. That is sound as long as nothing destroys the widgets or resets a model during the search, because Qt's accessibility cache owns the interfaces and keeps them while their objects live. The search only reads names and children, and the event loop does not run in between, so I see nothing here that would invalidate a waiting pointer.

In the test, the three loops over names become one check for each search, namely that missing is empty. No name leaves the lists, and each is still required. A failure now reports all missing names of a search together. Report() sorts the reached names and merges the duplicates at that point, so the text after "among" reads as it does now, and the sorting is paid for only when a check fails because gtest evaluates the streamed message only then. The first check, which today prints just the name, gains the same detail.

A search that stops too early or skips part of the tree could mislead whoever reads a failure, so it deserves a case of its own. That case builds the small tree above from plain widgets, without starting the application. It pins that the search ends at "Lower" without reaching "Nested", and that a missing name makes it go on to "Nested" and reports "Absent" alone. It does not measure time, since a timing check would be fragile, while the nodes reached are deterministic and express the saving directly.

The remaining adjustments are small. The include of set goes because the walk was the reason for it, and QPushButton, string, utility and vector come in for the new code. The comment at the top of the file says that the tests run the whole application, which is not true of the new case, so it gets a sentence about that. Nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * so every start reports the port error unless a test overrides COM1. It also installs a recording
  * message box whose reports and details the tests read back. Modal dialogs go through a runner
  * that closes them as they show, so selecting Groups returns without user input. TearDown destroys
- * the application before it unhooks the box and removes the folder.
+ * the application before it unhooks the box and removes the folder. The search for accessible
+ * names also has a case of its own, on plain widgets and without the application.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,8 +27,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConfigDlg.h"
 #include "app/LeftView.h"
@@ -336,44 +340,93 @@
     EXPECT_TRUE(box.Shown().empty());
 }
 
-// Gathers the accessible name of every node, walking children recursively; a null node ends a
-// branch and the depth cap of 40 bounds the walk, while the set merges duplicate names.
-void CollectNames(QAccessibleInterface* node, std::set<QString>& names, int depth = 0) {
-    if (!node || depth > 40) {
-        return;
-    }
-    names.insert(node->text(QAccessible::Name));
-    for (int i = 0; i < node->childCount(); ++i) {
-        CollectNames(node->child(i), names, depth + 1);
-    }
+// How a search for accessible names ended: the wanted names that no node carries, and the names
+// of the nodes it reached, in that order. With a name missing, the whole tree was reached.
+struct SNameSearch {
+    QStringList missing;
+    QStringList reached;
+
+    // The text for a failed check; sorting and merging duplicates wait until one needs it.
+    std::string Report() const {
+        QStringList names = reached;
+        names.sort();
+        names.removeDuplicates();
+        return (missing.join("|") + " among " + names.join("|")).toStdString();
+    }
+};
+
+// Searches the tree level by level, as the status panes and a dialog's controls lie near the
+// root, and stops at the node that carries the last wanted name. A null node ends a branch and
+// the depth cap of 40 bounds the search.
+SNameSearch FindNames(QAccessibleInterface* root, QStringList wanted) {
+    SNameSearch search{std::move(wanted), {}};
+    std::vector<QAccessibleInterface*> level{root};
+    for (int depth = 0; depth <= 40 && !level.empty(); ++depth) {
+        std::vector<QAccessibleInterface*> next;
+        for (QAccessibleInterface* node : level) {
+            if (!node) {
+                continue;
+            }
+            const QString name = node->text(QAccessible::Name);
+            search.reached.append(name);
+            search.missing.removeAll(name);
+            if (search.missing.isEmpty()) {
+                return search;
+            }
+            // Asked once a node, not once a child.
+            const int children = node->childCount();
+            for (int i = 0; i < children; ++i) {
+                next.push_back(node->child(i));
+            }
+        }
+        level.swap(next);
+    }
+    return search;
+}
+
+TEST(AccessibleNameSearchTest, StopsAtTheLastWantedNameButGoesOnForAMissingOne) {
+    TestApp();
+    QWidget form;
+    QPushButton upper("Upper", &form);
+    QWidget inner(&form);
+    QPushButton nested("Nested", &inner);
+    QPushButton lower("Lower", &form);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&form);
+    ASSERT_NE(root, nullptr);
+
+    // Both names lie on the first level, so the level below is never read.
+    const SNameSearch found = FindNames(root, {"Lower", "Upper"});
+    EXPECT_TRUE(found.missing.isEmpty()) << found.Report();
+    EXPECT_EQ(found.reached.last(), "Lower");
+    EXPECT_FALSE(found.reached.contains(QString("Nested")));
+
+    // A missing name takes the search through the whole tree, so its report is complete.
+    const SNameSearch absent = FindNames(root, {"Upper", "Absent"});
+    EXPECT_EQ(absent.missing.join("|"), "Absent");
+    EXPECT_TRUE(absent.reached.contains(QString("Lower")));
+    EXPECT_TRUE(absent.reached.contains(QString("Nested")));
 }
 
 TEST_F(MainFrameTest, ControlsCarryTheNamesTheUserReads) {
     ShipDatabase();
     ASSERT_TRUE(app->InitInstance(dir));
     CMainFrame* frame = app->MainFrame();
-    std::set<QString> names;
-    CollectNames(QAccessible::queryAccessibleInterface(frame), names);
-    for (const char* name :
-         {"Navigation", "First Name", "Last Name", "Edit", "New", "Del", "Save", "Cancel"}) {
-        EXPECT_TRUE(names.count(name)) << name;
-    }
+    const SNameSearch controls = FindNames(
+        QAccessible::queryAccessibleInterface(frame),
+        {"Navigation", "First Name", "Last Name", "Edit", "New", "Del", "Save", "Cancel"});
+    EXPECT_TRUE(controls.missing.isEmpty()) << controls.Report();
     // The status panes carry their values with their names, as they change.
     frame->SetStatusText(CMainFrame::kPaneConnection, "Connected");
-    names.clear();
-    CollectNames(QAccessible::queryAccessibleInterface(frame), names);
-    for (const char* name : {"Counts: P:000/G:00", "Connection: Connected", "Port"}) {
-        EXPECT_TRUE(names.count(name))
-            << name << " among " << QStringList(names.begin(), names.end()).join("|").toStdString();
-    }
-    // The dialog is never shown, yet its accessible tree is walked the same way.
+    const SNameSearch panes =
+        FindNames(QAccessible::queryAccessibleInterface(frame),
+                  {"Counts: P:000/G:00", "Connection: Connected", "Port"});
+    EXPECT_TRUE(panes.missing.isEmpty()) << panes.Report();
+    // The dialog is never shown, yet its accessible tree is searched the same way.
     CConfigDlg dialog(frame->Device().Link(), frame->PortMap(), frame->PortMapPath(), frame);
-    names.clear();
-    CollectNames(QAccessible::queryAccessibleInterface(&dialog), names);
-    for (const char* name : {"Port", "Device", "Refresh", "OK", "Cancel", "Serial Communication"}) {
-        EXPECT_TRUE(names.count(name))
-            << name << " among " << QStringList(names.begin(), names.end()).join("|").toStdString();
-    }
+    const SNameSearch configuration =
+        FindNames(QAccessible::queryAccessibleInterface(&dialog),
+                  {"Port", "Device", "Refresh", "OK", "Cancel", "Serial Communication"});
+    EXPECT_TRUE(configuration.missing.isEmpty()) << configuration.Report();
 }
 
 }  // namespace
